The description check passes windows whose entries contradict each other. Two group boxes can name each other as parent, so neither ever reaches the window. Several buttons can claim to be the default, several radio boxes under the same parent can start checked, and the same event of one control, or of the window, can be bound twice. Such data should be refused at start-up, like the other mistakes the check already finds, instead of giving a window that depends on build order. Consistent descriptions, including nested group boxes and a checked radio box under each parent, must keep passing.

WindowIsValid goes through the controls and then the bindings, and it judges almost every entry by itself. The one comparison between controls is the name check in the inner loop over j. The parent check looks only one step up: the parent must exist, must not be the control itself and must be a GroupBox. The binding loop asks only whether the handler name is present and whether EventFitsKind accepts the binding. Entries that are fine individually but impossible together therefore get through.

The parent circle is the clearest case. Take a window with two group boxes, "left" with parent "right" and "right" with parent "left". For "left", Find returns "right", which is not null, is not "left" itself and is a GroupBox, so the control passes. The same happens for "right" with the roles swapped. If nothing else is wrong, WindowIsValid returns true, although no order of creation can build these two boxes, because each needs the other to exist first.

The other contradictions are quieter. Two buttons with isDefaultButton set both pass, although Enter can press only one of them. Two checked radio boxes with the same parent both pass, although radio boxes exclude each other. Two bindings for the Clicked event of the same button also pass when both have a handler name, and nothing in the description says which handler should run. In each case the result probably depends on which entry the platform handles last, and an author should not have to discover that by experiment.

This check is the right place for the rules, because its job is to decide whether a description is consistent enough to build from. In startup.cpp it runs before BindHandlers in the same condition, so a refused description never gets as far as having its handlers bound. The result stays a plain true or false, as the caller expects. What changes for the caller is that windows with these four contradictions now give false.

For the parents, I follow the chain upwards from each control and require it to end at a null parent, which means the window's client area. ReachesClientArea needs no record of the controls already visited. A chain without a circle visits each control at most once, so controlCount steps are always enough, and running out of steps proves a circle. With "left" and "right", controlCount is 2: step 0 moves from "left" to "right", step 1 moves back to "left", the loop ends and the function returns false.

The bound must not be one too small, because a fully nested window is legal. With three boxes where each one holds the next, starting at the innermost, steps 0 and 1 move up twice, and step 2 finds the null parent and returns true. The step limit also keeps the walk safe before name uniqueness has been checked for the whole array. An unknown name further up the chain makes the walk return false, which gives no new result, since that ancestor's own parent check refuses the window anyway.

The walk also covers the old comparison parent == &control. A group box that names itself never reaches a null parent, and a control of another kind that names itself fails the GroupBox test. I can therefore drop that comparison without letting self-parenting through. I keep the kind test in front of the walk, so the simple mistake is still found without following the chain.

Requiring parents to come before their children in the array would also rule out circles, with a simpler loop. However, the comment beside the parent check says that a parent may stand before or after its child, so that rule would refuse descriptions that are valid today.

Default buttons and checked radio boxes are both conflicts between two controls, so they fit the existing inner loop, which already covers each pair once. SettingsFitKind has accepted both controls by the time they are compared, so StartStatesClash can read the flags without checking the kinds again. The two rules have different scopes. Default buttons compete across the whole window, whereas radio boxes compete only within one parent. ControlSettings has no setting that starts a new group, so the parent is probably the only grouping the platform can use; that still has to be checked against the code that creates radio boxes.

Comparing parents needs care with null. SameName says that a null name equals nothing, not even another null, which is right for names but wrong here: two radio boxes directly on the client area both have a null parent and do share it. The same applies to two bindings of the window's own event, whose control is null. I add SameTarget for both uses and leave SameName alone, because the name lookup relies on its present meaning.

A repeated binding is refused even when both entries name the same handler, because the second entry is then redundant at best and a copying mistake at worst. Binding different events of one control remains fine, since both the event and the control must match. For example, ItemChosen and TextEdited on one combo box give true before and after, while ItemChosen bound twice on it gives true now and false afterwards. The comparison looks only at earlier bindings, as the control loop does.

Tests should pin down the circle of two boxes, a longer circle, a box naming itself, and a deep chain listed with the children first, which must still pass. They should refuse two checked radio boxes under one box and two on the client area, but accept one in each of two boxes. Two default buttons in different group boxes must fail, and so must a window whose Created event is bound twice. The extra work is small for windows of ordinary size, and the stored descriptions should be checked once against the new rules, because a contradiction that was harmless so far would now fail the check.

@@ -3,6 +3,9 @@
  * answering just true or false. DescriptionIsValid takes the windows in turn and stops at the
  * first that fails. WindowIsValid first checks the counts against their arrays, because the loops
  * and the lookup by name rely on them, then goes through the controls and finally the bindings.
+ * Entries that are sound alone must also agree with each other: group boxes may not stand inside
+ * one another in a circle, a window has at most one default button, one parent holds at most one
+ * checked radio box, and an event of a control or of the window is bound at most once.
  */
 #include "platform/win32/description_check.h"
 
@@ -13,6 +16,10 @@
 // A null name equals nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Compares two parents or two bound controls. Null stands for the window there, so two nulls match,
+// unlike in SameName.
+bool SameTarget(const char* a, const char* b) { return (a == nullptr && b == nullptr) || SameName(a, b); }
+
 // Gives the first control of that name as a pointer into the window's own array, or null when
 // there is none.
 const ControlDescription* Find(const WindowDescription& window, const char* name) {
@@ -20,6 +27,22 @@
         if (SameName(window.controls[i].name, name))
             return &window.controls[i];
     return nullptr;
+}
+
+// Follows the parents upwards and tells whether they end at the window's client area. They do not
+// when they form a circle or when one of them does not exist.
+bool ReachesClientArea(const WindowDescription& window, const ControlDescription& control) {
+    const ControlDescription* current = &control;
+    // Without a circle each control is visited at most once, so controlCount steps are enough even
+    // when all controls are nested in one chain.
+    for (int step = 0; step < window.controlCount; ++step) {
+        if (current->parent == nullptr)
+            return true;
+        current = Find(window, current->parent);
+        if (current == nullptr)
+            return false;
+    }
+    return false;
 }
 
 bool SettingsFitKind(const ControlDescription& control) {
@@ -74,6 +97,26 @@
     return false;
 }
 
+// Tells whether two controls of a window both claim a state that only one of them can have. Both
+// must have passed SettingsFitKind, so the flags need no second look at the kinds.
+bool StartStatesClash(const ControlDescription& a, const ControlDescription& b) {
+    // Enter presses one button of the window, whatever group boxes the buttons stand in.
+    if (a.settings.isDefaultButton && b.settings.isDefaultButton)
+        return true;
+    // Radio boxes exclude each other only within the same parent.
+    return a.settings.checked && b.settings.checked && SameTarget(a.parent, b.parent);
+}
+
+// Tells whether an earlier binding already covers the same event of the same control or window.
+bool IsBoundEarlier(const WindowDescription& window, int index) {
+    const EventBinding& binding = window.bindings[index];
+    for (int b = 0; b < index; ++b)
+        if (window.bindings[b].event == binding.event &&
+            SameTarget(window.bindings[b].control, binding.control))
+            return true;
+    return false;
+}
+
 bool WindowIsValid(const WindowDescription& window) {
     if (window.controlCount < 0 || (window.controlCount > 0 && window.controls == nullptr) ||
         window.bindingCount < 0 || (window.bindingCount > 0 && window.bindings == nullptr))
@@ -84,18 +127,23 @@
             return false;
         // Comparing with the earlier controls alone covers each pair once. Names must be unique
         // because Find stops at the first match and would never reach a second.
-        for (int j = 0; j < i; ++j)
-            if (SameName(window.controls[j].name, control.name))
+        for (int j = 0; j < i; ++j) {
+            const ControlDescription& earlier = window.controls[j];
+            if (SameName(earlier.name, control.name) || StartStatesClash(earlier, control))
                 return false;
+        }
         if (control.parent != nullptr) {
-            // Find searches the whole array, so a parent may stand before or after its child.
+            // Find searches the whole array, so a parent may stand before or after its child. This
+            // also means that group boxes can name each other, or themselves, in a circle.
             const ControlDescription* parent = Find(window, control.parent);
-            if (parent == nullptr || parent == &control || parent->kind != ControlKind::GroupBox)
+            if (parent == nullptr || parent->kind != ControlKind::GroupBox ||
+                !ReachesClientArea(window, control))
                 return false;
         }
     }
     for (int b = 0; b < window.bindingCount; ++b)
-        if (window.bindings[b].handler == nullptr || !EventFitsKind(window, window.bindings[b]))
+        if (window.bindings[b].handler == nullptr || !EventFitsKind(window, window.bindings[b]) ||
+            IsBoundEarlier(window, b))
             return false;
     return true;
 }
